The request tests say little about what a page finds once a request has been read. Request(name) is checked for one name that the query string answers. Nothing shows it reaching the form, the cookies or the server variables, or reporting an unknown name as absent. Joining of repeated query and form names is unchecked, and so is a query value that is not text in the site's code page or holds a NUL. Please cover these rules, including what a lookup finds when the body is not read as a form. Pages depend on them, and the existing checks must stay.

The tests of ReadPageRequest are strong on the collections and weak on the lookups that pages make through them. LookupItem is called once, for "id", and the expected "7" shows that the query string comes before the form. The contract of LookupItem names four steps: the query string, then the form, then the cookies, then the server variables. A lookup that stopped after the first step would still satisfy that single check.

"movie_username" makes the gap concrete. The present lines read it with FindCookie and expect "张三", which proves that the cookie is there and converts from CP936. They do not ask LookupItem for it, so a LookupItem that skipped the cookies would return kAbsent and no check here would notice. With the new expectation, LookupItem(page, "movie_username") has to give "张三" as well. I do the same for "id1" in the form and "REQUEST_METHOD" in the server variables, so every later step has a name that only it can answer.

Two more outcomes belong next to those. A name that no collection holds must be kAbsent. HTTP_USER_AGENT, which FindServerVariable already reports as kUnreadable, must stay kUnreadable when it is reached through LookupItem. The distinction matters because the contract says that an unreadable value must never pass for another one, and a page that saw kAbsent would take the header for missing.

The query string also lacks a conversion check of its own. The existing comment says that the collections keep code page bytes and that the conversion happens in the lookup, but only a cookie demonstrates it. Asking FindValue for "name" in page.query_string, with page.codepage, and expecting "张" covers the second collection. It also shows that the code page stored in the request is the one a caller can hand on.

Repeated names follow two different rules. Among cookies the first one counts, and the present check on "movie_passwd" covers that. In the other collections the values are joined by ", ", and these tests never check that joining. For the query "id=7&ID=9&name=%D5%C5&name=%C8%FD" I expect "7, 9" for "id" and "张, 三" for "name". The upper-case "ID" is deliberate, because names compare without regard to letter case, so both spellings are one name.

The body in that test also holds "id=8". LookupItem must still answer "7, 9" and not "7, 9, 8", because joining takes place inside one collection and the first collection that has the name answers alone. A second form name, "pick", given as 1 and 2, shows that the form joins its values in the same way.

The last group is values that are not text. The bytes %D5%C5 are "张" in CP936, but in UTF-8 the byte D5 needs a continuation byte after it and C5 is not one. The same query must therefore give kText under one code page and kUnreadable under the other. The UTF-8 spelling %E5%BC%A0 gives "张" again, which shows that the second result comes from the bytes and not from UTF-8 being refused. A table suits this, because the rows differ only in code page, query and outcome.

The NUL needs its own row, since "a%00b" is made of bytes that a converter accepts without complaint. The contract still calls such a value kUnreadable. A check that used only the text could miss a string cut at the NUL, so the table compares the kind first and the text only in rows that expect one. Each row also carries "id=7", and the loop reads it back, because a bad value must not spoil its neighbours.

I could have put the repeated names and bad bytes into the request that FormPost builds. I decide against it: the first test compares whole collections with exact lists, so each new pair would change those expectations and blur what they show. A small helper that takes FormPost, replaces the query and the body, sets the code page and returns the PageRequest keeps that request as it is. The new tests then state their inputs where they use them.

The test for requests whose body is not a form also stops early. It checks that form is empty for a GET and for a "text/plain" POST, but not what a page then sees. I keep both checks and read each result into a PageRequest, so that it can be queried. In both cases "id1" must be kAbsent, since its only source is the body. For the GET, "id" must still be "7" from the query string, which shows that skipping the body does not skip the query.

All of these expectations rest on the declared contracts of FindValue and LookupItem, or on results that the present checks already establish. I leave out points the contracts do not settle, such as what text accompanies a kUnreadable value. Nothing outside the tests has to change, and the opening comment needs a sentence about the new lookup cases so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of requests and the choice of client address without a server. A shared form
- * POST is read whole and then with one detail changed, to show when the form is parsed. A table of
- * peers and X-Forwarded-For values covers the address rules.
+ * POST is read whole and then with one detail changed, to show when the form is parsed. Other
+ * queries and bodies show how a lookup joins repeated names and reports values that are not text.
+ * A table of peers and X-Forwarded-For values covers the address rules.
  */
 #include "pagehost/http_request.h"
 
@@ -27,6 +28,17 @@
   return request;
 }
 
+// The form POST with another query and body, read in `codepage`.
+PageRequest ReadQueryAndForm(const std::string& query, const std::string& body,
+                             const std::string& codepage) {
+  RawRequest request = FormPost();
+  request.target = "/download?" + query;
+  request.body = body;
+  HostConfig config;
+  config.codepage = codepage;
+  return ReadPageRequest(request, config);
+}
+
 std::string Text(const PageValue& value) {
   EXPECT_EQ(value.kind, PageValue::kText);
   return value.text;
@@ -46,6 +58,7 @@
   EXPECT_EQ(page.cookies, cookies);
   // The collections keep code page bytes; the conversion from CP936 happens in the lookup.
   EXPECT_EQ(Text(FindCookie(page, "movie_username")), "张三");
+  EXPECT_EQ(Text(FindValue(page.query_string, "name", page.codepage)), "张");
   // Of two cookies with one name the lookup gives the first.
   EXPECT_EQ(Text(FindCookie(page, "movie_passwd")), "p+%41 w");
   EXPECT_EQ(Text(FindServerVariable(page, "Remote_Addr")), "127.0.0.1");
@@ -56,16 +69,28 @@
   // succeeds.
   EXPECT_EQ(FindServerVariable(page, "HTTP_USER_AGENT").kind, PageValue::kUnreadable);
   EXPECT_EQ(Text(LookupItem(page, "id")), "7");  // the query string before the form
+  // Names that only a later collection holds: the form, the cookies, the server variables.
+  EXPECT_EQ(Text(LookupItem(page, "id1")), "3");
+  EXPECT_EQ(Text(LookupItem(page, "movie_username")), "张三");
+  EXPECT_EQ(Text(LookupItem(page, "REQUEST_METHOD")), "POST");
+  EXPECT_EQ(LookupItem(page, "HTTP_USER_AGENT").kind, PageValue::kUnreadable);
+  EXPECT_EQ(LookupItem(page, "no_such_name").kind, PageValue::kAbsent);
 }
 
 TEST(ReadPageRequest, FormOnlyForUrlEncodedPosts) {
   RawRequest request = FormPost();
   request.method = "GET";
-  EXPECT_TRUE(ReadPageRequest(request, HostConfig()).form.empty());
+  const PageRequest get = ReadPageRequest(request, HostConfig());
+  EXPECT_TRUE(get.form.empty());
+  // A name that only the body holds is absent; the query string still answers.
+  EXPECT_EQ(LookupItem(get, "id1").kind, PageValue::kAbsent);
+  EXPECT_EQ(Text(LookupItem(get, "id")), "7");
   request = FormPost();
   // Entry 0 is the Content-Type; the method stays POST, so the type alone decides here.
   request.headers[0].second = "text/plain";
-  EXPECT_TRUE(ReadPageRequest(request, HostConfig()).form.empty());
+  const PageRequest plain = ReadPageRequest(request, HostConfig());
+  EXPECT_TRUE(plain.form.empty());
+  EXPECT_EQ(LookupItem(plain, "id1").kind, PageValue::kAbsent);
 }
 
 TEST(ClientAddress, BelievesForwardedForOnlyFromTrustedProxies) {
@@ -96,5 +121,39 @@
   }
 }
 
+TEST(RequestLookup, JoinsRepeatedNamesOfOneCollection) {
+  const PageRequest page =
+      ReadQueryAndForm("id=7&ID=9&name=%D5%C5&name=%C8%FD", "id=8&pick=1&pick=2", "CP936");
+  EXPECT_EQ(Text(FindValue(page.query_string, "name", page.codepage)), "张, 三");
+  EXPECT_EQ(Text(FindValue(page.form, "pick", page.codepage)), "1, 2");
+  // The form's id stays out: the first collection that has the name answers alone.
+  EXPECT_EQ(Text(LookupItem(page, "id")), "7, 9");
+}
+
+TEST(RequestLookup, ReportsValuesThatAreNotText) {
+  struct Case {
+    const char* codepage;
+    const char* query;
+    PageValue::Kind kind;
+    const char* text;  // nullptr: the value is not kText
+  };
+  const Case cases[] = {
+      {"CP936", "name=%D5%C5", PageValue::kText, "张"},
+      {"UTF-8", "name=%D5%C5", PageValue::kUnreadable, nullptr},  // the same bytes
+      {"UTF-8", "name=%E5%BC%A0", PageValue::kText, "张"},
+      {"UTF-8", "name=a%00b", PageValue::kUnreadable, nullptr},  // no text holds a NUL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codepage) + " / " + c.query);
+    const PageRequest page = ReadQueryAndForm(std::string(c.query) + "&id=7", "id=8", c.codepage);
+    const PageValue value = LookupItem(page, "name");
+    EXPECT_EQ(value.kind, c.kind);
+    if (c.text != nullptr) {
+      EXPECT_EQ(value.text, c.text);
+    }
+    EXPECT_EQ(Text(LookupItem(page, "id")), "7");  // its neighbour reads as ever
+  }
+}
+
 }  // namespace
 }  // namespace pagehost
